FileOutline::unclosed_comment() names the wrong line when a comment is closed and another is opened on the same line. If line 2 opens a comment, line 3 closes it and opens a second one, and nothing closes that one, the answer is 2, although the "{" of line 2 has its "}". Whoever follows the answer looks at a sound comment and misses the broken one. The answer should be the line whose "{" really stays open to the file's end. Entries of open_before must still be nonzero exactly where a comment is open as the line starts.

unclosed_comment() is meant to return the line whose "{" no "}" closes before the end of the file. It has only open_before to work from, which holds one entry per line saying whether a comment is open as that line starts, plus one entry for the state after the last line. When that last entry is nonzero, the function walks backwards and returns the first line it meets whose entry is zero.

That walk assumes that an unbroken stretch of nonzero entries belongs to a single comment. The assumption fails when a line starts inside a comment, closes it, and opens another that is still open at the line's end. The entry of that line and the entry of the next one are both nonzero, so the change from one comment to the other leaves no trace. The walk passes over it and stops at the line where the earlier comment began.

Take a file of four lines: "[1]", "{ first note", "ends } 5 { second note" and "-1". The present FileOutline::read gives zero for lines 1 and 2, and one for lines 3 and 4 and for the entry after the last line. The walk looks at line 4, then at line 3, then finds zero at line 2 and returns 2. The comment of line 2 is closed on line 3, so the right answer is 3. A user sent to line 2 finds nothing to mend there, and the "{" that swallows the rest of the file stays unnoticed.

The information is lost in read(), so a smarter walk in unclosed_comment() cannot recover it. The function takes no document and cannot look at the text again. Giving it one would change a signature that other code already calls, and a new member in FileOutline would mean a change to its declaration. I want to keep both as they are, so the missing fact has to travel in what the outline already carries.

open_before holds std::uint8_t values, and its documented meaning is only that a comment is open as line i starts. A second nonzero value therefore fits that meaning. I use 2, under the name reopened, for an entry whose open comment began on the line before, when that line itself started inside an earlier comment. Putting an extra entry into tag_lines would be worse, because its readers expect each entry to be a line that holds a level tag.

I could write that value at each line that closes one comment and opens another, but unclosed_comment() only needs the last comment, the one still open at the end. So read() keeps the line where the currently open comment began in a local, began, and sets at most one entry to reopened once the whole file is read. It does so only when a comment is open at the end and the line where it began started inside another comment. In any other file the entries hold the same zeros and ones as today, which keeps the exposure small.

Finding out whether the open comment began in a given line takes no new parsing. If no comment is open at the line's end, the answer is no. If one is open at the end and none was at the start, it began in this line. If one is open at both ends, the first "}" in the line closes the old comment, because comments do not nest. The one open at the end is then a new comment exactly when the line holds a "}". A "{" alone proves nothing here, since inside an open comment it is plain text.

Both branches of read() that change the comment state need this test: the one for lines with a "[", which goes through cut_comments, and the one that calls comment_open_after. Each must apply it while open still holds the state at the line's start. The lines read() skips need nothing, because they are skipped only while no comment is open and they hold no "{", so no comment can begin in them.

With the same four lines, the new read() sets began to 2 at line 2 and to 3 at line 3, because line 3 starts inside a comment, ends inside one and holds a "}". Line 4 has no "}", so began stays 3. At the end the entry for line 3 is nonzero, so the entry for line 4 becomes 2. The walk now starts at the entry after the last line, which is 1, then reads 2 at line 4 and returns 3. If the file is only "[1]", "{ first note" and "-1", began is 2, the entry for line 2 is zero, nothing is marked, and the answer is 2 as it is now.

The edge to watch is a line that opens the unclosed comment and is also the last line of the file. The mark then lands on the entry after the last line, which exists because the array has line_count + 2 entries. The present walk begins one entry below that one, so it would miss the mark. The new walk therefore starts at the last entry itself. That entry is known to be nonzero at this point, so for files without a mark the extra step changes nothing.

The remaining risk lies with readers of open_before outside this function. Anything that uses an entry as a truth value, or compares it with zero, behaves as before. A reader that compares an entry with 1 would go wrong on a marked file; I think that is unlikely given how the field is described, but it still has to be checked among the callers. The existing tests already expect no answer for one outline and line 5 for another, and both probably involve ordinary comments that this leaves alone.

New tests should pin the four-line file to 3, and the same file without its last line to 3 as well, so that the mark on the final entry is covered. A line that closes and reopens twice, such as "a } { b } { c", should be named itself. A line inside a comment that holds a further "{" but no "}" should not take over the answer from the line before it. Finally, a file whose second comment is closed later should still give no answer, with entries of only zero and one.

@@ -297,6 +297,20 @@
 // few, and those of a run holding one are looked at again one by one.
 constexpr std::size_t run_bytes = 2048;
 
+// In FileOutline::open_before, where 0 is no comment open and 1 one open: a
+// comment is open that began on the line before, and that line itself started
+// inside an earlier comment, which it closed. Only the comment still open at
+// the file's end is marked so, for unclosed_comment.
+constexpr std::uint8_t reopened = 2;
+
+// Whether the comment open at the line's end began in the line. Comments do
+// not nest: where one was open at the start too, the line's first "}" closed
+// it, and without a "}" it is the same one still.
+bool began_in(std::string_view line, bool open_before, bool open_after) {
+    if (!open_after) return false;
+    return !open_before || line.find('}') != std::string_view::npos;
+}
+
 } // namespace
 
 FileOutline FileOutline::read(const MissionDocument& doc) {
@@ -304,6 +318,7 @@
     outline.open_before.assign(static_cast<size_t>(doc.line_count) + 2, 0);
     std::string scratch;
     bool open = false;
+    int began = 0;        // the line where the comment last opened began
     int marked_until = 0; // the lines up to here are looked at one by one
     for (int i = 1; i <= doc.line_count; ++i) {
         outline.open_before[static_cast<size_t>(i)] = open;
@@ -323,12 +338,19 @@
         if (line.find('[') != std::string_view::npos) {
             const CommentCut cut = cut_comments(line, open, scratch);
             if (const std::uint32_t mask = level_tag_mask(cut.text)) outline.tag_lines.emplace_back(i, mask);
+            if (began_in(line, open, cut.open_after)) began = i;
             open = cut.open_after;
         } else if (open || line.find('{') != std::string_view::npos) {
-            open = comment_open_after(line, open);
+            const bool open_after = comment_open_after(line, open);
+            if (began_in(line, open, open_after)) began = i;
+            open = open_after;
         }
     }
     outline.open_before[static_cast<size_t>(doc.line_count) + 1] = open;
+    // The unclosed comment began on a line that started inside another one:
+    // the open states alone would make the two look like one comment.
+    if (open && outline.open_before[static_cast<size_t>(began)])
+        outline.open_before[static_cast<size_t>(began) + 1] = reopened;
     return outline;
 }
 
@@ -737,9 +759,14 @@
 
 std::optional<int> FileOutline::unclosed_comment() const {
     if (open_before.size() < 2 || !open_before.back()) return std::nullopt;
-    // The line where the comment still open at the end began.
-    for (size_t i = open_before.size() - 1; i-- > 1;)
+    // The line where the comment still open at the end began: the last line
+    // that starts outside comments, or a later one that closed a comment and
+    // opened this one after it. The entry past the last line may hold the
+    // mark of the last line, so the walk starts there.
+    for (size_t i = open_before.size(); i-- > 1;) {
+        if (open_before[i] == reopened) return static_cast<int>(i) - 1;
         if (!open_before[i]) return static_cast<int>(i);
+    }
     return 1;
 }
 
